The JPEG decoding code releases the libjpeg decoder by hand on three separate ways out: after a libjpeg error, when the cairo surface cannot be created, and on success. The surface also travels through a raw pointer that its caller must wrap before checking the result. Any new way out has to repeat that cleanup, and forgetting it leaks memory. Please make the release of the decoder and the ownership of the surface hold by construction, stated once. Decoded pixels, the conditions for failure and the exception texts must stay as they are.

`DecodeInto` has three ways out, and each of them calls `jpeg_destroy_decompress(&info)` itself: the branch that runs after `longjmp`, the branch for a surface that cairo cannot create, and the normal end. All three calls are correct today. The weakness is that the rule "release the decoder before leaving" exists only as three copies, so a fourth return would compile and work while leaking libjpeg's memory.

The surface has a similar awkwardness. `DecodeInto` writes a raw `cairo_surface_t*` through a double pointer, and `Decode` wraps it in a `TSurfacePtr` afterwards. A comment explains that the wrapping has to come before the check of `ok`, because a surface created before a failure would otherwise leak when the exception is thrown. That ordering is easy to break and unnecessary if the owning pointer exists from the start.

The natural tool is a destructor, but `DecodeInto` deliberately has no local objects with destructors, because a libjpeg error leaves through `longjmp`. Jumping past a local object whose destructor should run is undefined behaviour in C++. A scope guard inside `DecodeInto` is therefore the wrong answer, even though it would be the shortest one.

`Decode` is a safe place for such objects. The jump lands in `DecodeInto`, which then returns false normally, so the frame of `Decode` is never skipped. Objects that live there are destroyed by an ordinary return or by the exception that `Decode` throws. I therefore put the error record and the `jpeg_decompress_struct` into one `JpegState`, whose destructor calls `jpeg_destroy_decompress`, and let `Decode` hold it next to an initially empty `TSurfacePtr`. `DecodeInto` receives both by reference.

The constructor of `JpegState` also takes over the three assignments that connect `Info.err` and the two callbacks. They only fill in fields and need no jump target, so they can run before `setjmp`. Everything that can fail, starting with `jpeg_create_decompress`, still comes after it. Since `Info.err` points into the same object, a copy would refer to the error record of the original and would release the same decoder twice, so I delete the copy operations. A simpler alternative is one `jpeg_destroy_decompress` call in `Decode` straight after `DecodeInto` returns. That removes the repetition too, but it leaves the release as a step that somebody has to remember.

The destructor also has to cope with a decoder that was never fully created. The present jump branch already faces this case, because it destroys `info` even when `jpeg_create_decompress` itself failed. It works because `Decode` zeroes the structure and libjpeg releases nothing when there is no memory manager. `JpegState` keeps the zero initialisation of both members, so that case behaves as before. It also keeps `Errors.Message` a valid empty string until something writes to it.

One difference deserves thought. The release now runs after `DecodeInto` has returned, when the saved jump target is no longer valid. An error raised by `jpeg_destroy_decompress` would then jump into a dead frame. As far as I know, libjpeg's release only frees its pools and reports no error for a decoder in a consistent state. The present code could not handle such an error properly either, since it would jump back to the same branch and call the same release again.

Take a JPEG 40000 pixels wide and 10 high as a first example. cairo refuses an image surface of that width, so `cairo_surface_status` reports a failure and the message becomes "JPEG image too large". Today that branch destroys the decoder and returns false, `Decode` wraps the error surface, and the exception text is "Invalid JPEG image: JPEG image too large". With the new lines the branch only writes the message and returns false. The exception has the same text, and unwinding releases the surface and the decoder.

For a second example, take a 100 by 50 picture where libjpeg raises an error in `jpeg_read_scanlines` at row 30. Today `*surface` already holds the 100 by 50 surface, the jump branch destroys `info`, and `raw` is wrapped before the throw. With the new lines, `surface.reset` has stored the surface in the `TSurfacePtr` of `Decode` before the first row is read, so the jump cannot lose it. If all 50 rows decode, `jpeg_finish_decompress` and `cairo_surface_mark_dirty` still run, and `Decode` returns the same surface.

Callers see no change: `LoadFromMemory` is still documented to throw `EInvalidGraphic` and keep the previous content on failure. A test should pin down the size and a few pixels of a small valid JPEG, the exact exception text for an overly wide one, and an `EInvalidGraphic` for a buffer that is not a JPEG. Running the failing cases under a leak checker would cover the property that this work is about. The comments that describe who owns what have to change as well, because they still speak of a separate error record and a surface pointer.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG data into a cairo surface with libjpeg, whose errors arrive through callbacks.
- * TJPEGImage::Decode owns the error record, the decoder state and the surface pointer, and
- * DecodeInto works on them. An error jumps back into DecodeInto, which returns false, and only
- * then does Decode throw.
+ * TJPEGImage::Decode owns the JpegState, which releases the decoder when Decode leaves, and the
+ * surface; DecodeInto works on them. An error jumps back into DecodeInto, which returns false, and
+ * only then does Decode throw.
  */
 #include <csetjmp>
 #include <cstddef>
@@ -36,18 +36,32 @@
   }
 }
 
-// Decodes into `surface` rows; returns false with `errors.Message` set on
-// failure. Kept free of C++ objects with destructors, because a libjpeg
-// error leaves through longjmp.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, ErrorManager& errors,
-                jpeg_decompress_struct& info, cairo_surface_t** surface) {
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = OnJpegError;
-  errors.Base.emit_message = OnJpegMessage;
+// The libjpeg decoder with its error record; Info.err points into the same object, so it cannot be
+// copied. Info starts zeroed, which makes the destructor safe even when creating the decoder
+// failed or never happened.
+struct JpegState {
+  ErrorManager Errors{};
+  jpeg_decompress_struct Info{};
+
+  JpegState() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = OnJpegError;
+    Errors.Base.emit_message = OnJpegMessage;
+  }
+  ~JpegState() { jpeg_destroy_decompress(&Info); }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
+
+// Decodes into `surface` rows; returns false with `state.Errors.Message` set
+// on failure. Has no local C++ objects with destructors, because a libjpeg
+// error leaves through longjmp; the caller owns `state` and `surface`.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, JpegState& state,
+                TSurfacePtr& surface) {
+  jpeg_decompress_struct& info = state.Info;
   // Returns 0 when set and 1 after a jump. It must come before the first decoder call, since
   // creating the decoder can already fail.
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(state.Errors.Jump) != 0) {
     return false;
   }
   jpeg_create_decompress(&info);
@@ -57,38 +71,31 @@
   // little-endian machines.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                        static_cast<int>(info.output_height));
-  if (cairo_surface_status(*surface) != CAIRO_STATUS_SUCCESS) {
-    std::snprintf(errors.Message, sizeof errors.Message, "JPEG image too large");
-    jpeg_destroy_decompress(&info);
+  surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
+                                           static_cast<int>(info.output_height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    std::snprintf(state.Errors.Message, sizeof state.Errors.Message, "JPEG image too large");
     return false;
   }
-  cairo_surface_flush(*surface);
-  unsigned char* pixels = cairo_image_surface_get_data(*surface);
-  int stride = cairo_image_surface_get_stride(*surface);
+  cairo_surface_flush(surface.get());
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  cairo_surface_mark_dirty(*surface);
+  cairo_surface_mark_dirty(surface.get());
   return true;
 }
 
 }  // namespace
 
 TSurfacePtr TJPEGImage::Decode(const std::uint8_t* data, std::size_t size) const {
-  ErrorManager errors{};
-  jpeg_decompress_struct info{};
-  cairo_surface_t* raw = nullptr;
-  bool ok = DecodeInto(data, size, errors, info, &raw);
-  // Takes ownership before the check, so a surface made before a failure is freed when the
-  // exception leaves.
-  TSurfacePtr surface(raw);
-  if (!ok) {
-    throw EInvalidGraphic(std::string("Invalid JPEG image: ") + errors.Message);
+  JpegState state;
+  TSurfacePtr surface;
+  if (!DecodeInto(data, size, state, surface)) {
+    throw EInvalidGraphic(std::string("Invalid JPEG image: ") + state.Errors.Message);
   }
   return surface;
 }
